A planned linear section can be run slower with `slow_down` and can switch its far end between moving and resting with `set_smooth`, but the linear section tests exercise neither. Please cover a resting section slowed to half speed, a smooth section brought to rest and made smooth again, and a section without an offset, which has to refuse a moving far end. A mistake there would otherwise pass unnoticed.

`SectionMotion` has two operations that change its timing after planning. `slow_down` takes a factor in (0, 1] and scales velocities by that factor, and `set_smooth` switches the far end between cruise speed and rest. Neither is called in these tests. The block for a section without an offset stops after checking that the duration is 0.0 and that `first()` is `kUr`. An error in the retiming itself, such as a wrong scale or a far end that keeps moving, would therefore only show up indirectly, in whatever uses the section afterwards.

For slowing down, I plan the section with offset -0.1 along the tool axis and `smooth_transition` false, copy it, and call `slow_down(0.5)` on the copy. Comparing the two motions state by state says more than comparing durations, because a motion can last the right time and still move wrongly on the way. The state at time t of the original has to reappear at 2t in the slowed copy, with half the joint velocity. For example, if a joint moves at 0.4 rad/s at 0.3 s in the original, the copy must have the same joint position at 0.6 s and move at 0.2 rad/s. At present nothing checks that pairing after a call to `slow_down`; the new loop checks it at 21 times, both ends included.

The tolerances need some care. An exact section finds its joint positions by Newton iteration to within 1e-9, so I allow 1e-8 on positions and 1e-6 on velocities instead of asking for equality. I leave accelerations out of the comparison. They should scale by the square of the factor, but they probably react more strongly to small differences in the iteration, and I have no firm basis for a tolerance there.

For the far end, I use a retraction approximated in joint space, so the far end is at t = `duration()`. The test first asserts that the planned section is smooth, since switching it to rest would otherwise prove nothing. After `set_smooth(false)`, the motion must still end at `last()`, every joint velocity there must be 0.0, and `far_state` must agree with `state`. Calling `set_smooth(true)` must then return true and make `smooth()` true again. I do not assert the return value of `set_smooth(false)`, because the header's wording leaves open what it returns when rest is what the caller asked for.

The section without an offset is the natural place for the refusal. It has no length in which to gain speed, so `set_smooth(true)` has to return false and `smooth()` has to stay false. The existing block already holds such a section, so two more expectations there are enough and it needs no second plan. The remaining checks go into a test of their own, because they concern successful sections and would sit oddly among the failures.

@@ -195,6 +195,9 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->duration(), 0.0);
         EXPECT_EQ(result->first(), kUr);
+        // Without length there is no way to gain speed, so a moving far end is refused.
+        EXPECT_FALSE(result->set_smooth(true));
+        EXPECT_FALSE(result->smooth());
     }
     // A 2.5 offset along the tool axis is out of reach, and both approximation modes are expected
     // to fail with InverseKinematics.
@@ -263,4 +266,50 @@
     }
 }
 
+// The timing of a section can still be changed once it is planned.
+TEST(LinearSection, RetimesAPlannedSection) {
+    auto arm = arm_of("UniversalUR5e");
+    ASSERT_TRUE(arm);
+    const JointLimits limits = limits_of(*arm);
+    LinearSection section;
+    Configuration q, v, a, other_q, other_v, other_a;
+    {
+        SCOPED_TRACE("slowed to half: the same positions at twice the time");
+        section.offset = Frame::from_translation(0, 0, -0.1);
+        section.smooth_transition = false;
+        auto full = cartesian::plan_section(arm, kUr, SectionEnd::Retraction, section, limits,
+                                            0.004, nullptr, 0.05);
+        ASSERT_TRUE(full);
+        auto slowed = *full;
+        slowed.slow_down(0.5);
+        for (int k = 0; k <= 20; ++k) {
+            const double t = full->duration() * k / 20.0;
+            full->state(t, q, v, a);
+            slowed.state(2.0 * t, other_q, other_v, other_a);
+            for (std::size_t j = 0; j < q.size(); ++j) {
+                ASSERT_NEAR(other_q[j], q[j], 1e-8) << k;
+                ASSERT_NEAR(other_v[j], 0.5 * v[j], 1e-6) << k;
+            }
+        }
+    }
+    {
+        SCOPED_TRACE("smooth far end brought to rest and back");
+        section.offset = Frame::from_translation(0.1, 0.05, -0.1);
+        section.approximation = LinearApproximation::Always;
+        section.smooth_transition = true;
+        auto motion = cartesian::plan_section(arm, kUr, SectionEnd::Retraction, section, limits,
+                                              0.004, nullptr, 0.05);
+        ASSERT_TRUE(motion && motion->smooth());
+        motion->set_smooth(false);
+        EXPECT_FALSE(motion->smooth());
+        motion->state(motion->duration(), q, v, a);
+        EXPECT_EQ(q, motion->last());
+        for (double x : v) EXPECT_EQ(x, 0.0);
+        motion->far_state(other_v, other_a);
+        EXPECT_EQ(other_v, v);
+        EXPECT_TRUE(motion->set_smooth(true));
+        EXPECT_TRUE(motion->smooth());
+    }
+}
+
 }  // namespace
